The archive byte tests say that files already written must stay readable, yet they only compare what the program writes today with the pinned bytes. If reading changed while writing stayed the same, these tests would still pass and old files could be lost.

The pinned archives of the text, of the array with every kind of object and of the keyed record should also be read back and give the objects they were made from, with fractions exact. The archive with filler should read back as its text, and a pinned archive with a wrong checksum should be refused.

The comment at the top of this file states a promise about reading: files that were written must stay readable. The checks underneath test something narrower. For the text, for the object with every kind of value and for the keyed record, `archive` is called and its result is compared with the output of `framed`. That pins the writer completely, but `unarchive` takes no part in any of these comparisons.

The consequence is easy to see with "abc". The pinned archive is the head with form 's', the checksum bytes 0xF9, 0x1D, 0xEA, 0xFA, and the object 0x63 followed by the three characters. If `unarchive` started to refuse exactly these bytes, the present comparison would still succeed, because `archive` would still produce them. With the new check, the same pinned bytes go through the reader and must come out as the text "abc", which `show` prints in quotation marks. A refusal would appear as a string beginning with "refused: ", followed by the reader's own explanation.

`roundTrip` in `TestRecords.h` already archives, unarchives and prints, so I consider using it first. It does not fit this purpose, because it reads whatever the writer produces at that moment. If writer and reader changed together, it would remain satisfied while old files became unreadable. What matters here is that the reader is handed the literal bytes. I therefore want a small local helper that takes the bytes and otherwise does the same as `roundTrip`, including the "refused: " text, so that failures look familiar.

For the keyed record and the text I write the expected output as a literal, since both are short: `Labelled(l, nil)` and the quoted text. The keyed case matters on its own, because `Labelled::make` takes a different path there and asks for its fields by name. The array with every kind of object would need a long literal, including the way `std::to_string` formats fractions, so there I compare `show(*back)` with `show(object)`. Both sides then go through the same formatting, and a difference between them means a difference in the values.

That comparison has one weak point. `show` uses `std::to_string`, which commonly prints six decimals, and the object holds 0.1 as a double. Suppose the reader passed that double through a float. The value would become roughly 0.10000000149, and `show` would still print `f8:0.100000` for it, so the comparison would miss the loss. Archiving the object that was read and comparing the result with the pinned bytes closes this, because a double that lost digits has different bytes. `Archiver.h` promises that the same object always gives the same bytes, so a correct reader passes this check.

I keep the `show` comparison next to the exact one because the two fail in different ways. Two long byte vectors that differ say little about which value is wrong, whereas two printed lists show it at once. In this test I also call `unarchive` directly instead of using the helper, since I need the value itself for the second comparison. `ASSERT_TRUE(back)` with `problem` attached stops the test before an empty optional is dereferenced.

The filler test needs the same treatment for another reason. It skips the first 12 bytes, which are the head and the checksum, and compares only what follows. A filled archive with a damaged head or a stale checksum would pass today, provided that the 18 bytes after it were right. Reading the whole 30 bytes back must give "abc" again, because `archiveWithFiller` is documented to add filler that readers step over. Pinning the four checksum bytes as literals would be the alternative, but reading back states directly what a user of the filled file needs.

This argument only holds if the reader really looks at the checksum. If it ignored those four bytes, reading the filled archive would say nothing about them. So I add a case that takes the pinned archive of "abc" and changes the first checksum byte from 0xF9 to 0xF8, leaving everything else alone. `unarchive` should return nothing and put some text into `problem`. I check only that this text is not empty, because its wording is meant for people and is not part of the format.

I change the stored checksum rather than a byte of the object on purpose. Damage to the object would probably be caught as well, but a wrong stored value tests the comparison itself and does not depend on which bytes the checksum covers. It also keeps the CBOR well formed, since the four bytes are just the value of a number, so the refusal should come from the checksum and not from the parser.

The existing expectations keep their values, and the pinned bytes merely get a name so that writer and reader are checked against the same archive. Two comments need attention: the one at the top should mention reading, and the one in the filler test should no longer suggest that the first 12 bytes go unchecked. The helper returns a `std::string`, so I include `<string>` directly. No other file has to change, because `unarchive`, `testMakers` and `show` all come with `TestRecords.h`.

@@ -1,5 +1,8 @@
-// Pins the bytes of archives: files that were written must stay readable.
+// Pins the bytes of archives and what is read from them: files that were written must stay
+// readable.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "TestRecords.h"
 #include "archiver/Checksum.h"
@@ -30,6 +33,14 @@
          std::move(checksum) + kNoFiller + object + kNoFiller;
 }
 
+// What the reader makes of the given bytes, as show prints it, or the reason it refuses them.
+// Unlike roundTrip it doesn't ask the writer for the bytes, so pinned ones can be handed in.
+std::string readBack(const ArchiveBytes& bytes) {
+  std::string problem;
+  const auto back = unarchive(bytes, testMakers(), &problem);
+  return back ? show(*back) : "refused: " + problem;
+}
+
 TEST(ArchiveBytes, ChecksumIsThatOfZipFiles) {
   // 0xCBF43926 is the well-known CRC-32 check value of "123456789". The second line shows that
   // passing an earlier checksum continues it over further bytes.
@@ -40,8 +51,19 @@
 TEST(ArchiveBytes, OfATextInSequence) {
   // The whole archive, checksum included, is pinned byte for byte, so any change to the encoding
   // fails here.
-  EXPECT_EQ(archive("abc", ArchiveForm::sequential),
-            framed('s', {0xF9, 0x1D, 0xEA, 0xFA}, ArchiveBytes{0x63} + text("abc")));
+  const ArchiveBytes pinned = framed('s', {0xF9, 0x1D, 0xEA, 0xFA}, ArchiveBytes{0x63} + text("abc"));
+  EXPECT_EQ(archive("abc", ArchiveForm::sequential), pinned);
+  EXPECT_EQ(readBack(pinned), "\"abc\"");
+}
+
+TEST(ArchiveBytes, WithAWrongChecksumAreRefused) {
+  // The archive of the test above, but for the first byte of the checksum: 0xF8 instead of 0xF9.
+  // The bytes are still well-formed, so only comparing the checksum can tell.
+  const ArchiveBytes damaged = framed('s', {0xF8, 0x1D, 0xEA, 0xFA}, ArchiveBytes{0x63} + text("abc"));
+  std::string problem;
+  const auto back = unarchive(damaged, testMakers(), &problem);
+  EXPECT_FALSE(back);
+  EXPECT_FALSE(problem.empty());
 }
 
 TEST(ArchiveBytes, OfEveryKindOfObject) {
@@ -75,25 +97,40 @@
       ArchiveBytes{0x61, 'l', 0xF6};
   // Each kind of value is pinned inside one sequential array, so all their encodings are checked
   // at once.
-  EXPECT_EQ(archive(object, ArchiveForm::sequential), framed('s', {0xD1, 0xC2, 0x31, 0x04}, expected));
+  const ArchiveBytes pinned = framed('s', {0xD1, 0xC2, 0x31, 0x04}, expected);
+  EXPECT_EQ(archive(object, ArchiveForm::sequential), pinned);
+
+  std::string problem;
+  const auto back = unarchive(pinned, testMakers(), &problem);
+  ASSERT_TRUE(back) << problem;
+  EXPECT_EQ(show(*back), show(object));
+  // show may round fractions, so a 0.1 that lost digits could look the same. Its bytes would
+  // differ, though.
+  EXPECT_EQ(archive(*back, ArchiveForm::sequential), pinned);
 }
 
 TEST(ArchiveBytes, OfARecordByKey) {
   const ArchiveBytes expected = ArchiveBytes{0x83, 7, 0x68} + text("Labelled") + ArchiveBytes{0xA2, 0x67} +
                                 text("content") + ArchiveBytes{0xF6, 0x65} + text("label") + ArchiveBytes{0x61, 'l'};
   // In keyed form, the record carries a dictionary of its fields by name instead of a sequence.
-  EXPECT_EQ(archive(labelled("l"), ArchiveForm::keyed), framed('k', {0xCB, 0x5E, 0x64, 0x67}, expected));
+  const ArchiveBytes pinned = framed('k', {0xCB, 0x5E, 0x64, 0x67}, expected);
+  EXPECT_EQ(archive(labelled("l"), ArchiveForm::keyed), pinned);
+  // The maker finds both fields by their names again.
+  EXPECT_EQ(readBack(pinned), "Labelled(l, nil)");
 }
 
 TEST(ArchiveBytes, FillerStandsInFrontOfTheObjectAndBehind) {
   // Two bytes of filler, {1, 2}, are asked for in an archive 30 bytes long.
   const auto filled = archiveWithFiller(archive("abc", ArchiveForm::sequential), ArchiveBytes{1, 2}, 30);
   ASSERT_TRUE(filled);
-  // The first 12 bytes, head and checksum, are skipped; only the layout behind them is compared.
+  // The layout behind the first 12 bytes, head and checksum, is compared byte for byte. Those 12
+  // are left to the reader below.
   const ArchiveBytes behindChecksum(filled->begin() + 12, filled->end());
   // The total is 12 + 5 + 2 filler + 4 object + 5 + 2 = 30, so the two bytes behind are zeros that
   // pad out to the asked length.
   EXPECT_EQ(behindChecksum, (ArchiveBytes{0x5A, 0, 0, 0, 2, 1, 2, 0x63, 'a', 'b', 'c', 0x5A, 0, 0, 0, 2, 0, 0}));
+  // The reader steps over the filler and accepts the head and the checksum.
+  EXPECT_EQ(readBack(*filled), "\"abc\"");
 }
 
 }  // namespace
